A string grid whose BiDiMode is bdRightToLeft still draws its default cell text against the left edge of each cell. The text should sit against the right edge there, so that right-to-left content starts where its reader looks first. Other BiDiMode values keep today's placement.

TStringGrid::DrawCell passes ARect.Left + 2 to TextRect as the horizontal position, whatever the reading direction of the control is. TControl already answers the alignment question through UseRightToLeftAlignment, which is true for bdRightToLeft alone, but the default drawing does not ask it. Right-to-left text therefore sits on the wrong side of its cell. When it is too long, TextRect clips it at the right edge, which is where such text begins.

I want to compute the starting position from the measured width of the text: the right edge less the same 2-pixel margin, less TextWidth. The canvas also has a TA_RIGHT alignment, but that is device-context state. I would have to restore it before TCustomDrawGrid::DrawCell hands the canvas to OnDrawCell, and I would first have to check how TextRect treats it. A computed position leaves nothing behind on the canvas. The choice must follow UseRightToLeftAlignment rather than UseRightToLeftReading, because the latter is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and these two should keep the left edge.

Take a cell with Left 10 and Right 74. Text 30 pixels wide starts at 12 today in every mode. With bdRightToLeft it will start at 42 and end at 72, while the other modes still give 12. Text 80 pixels wide will start at -8 with bdRightToLeft, so clipping to the cell removes its left part and keeps the right part. That suits right-to-left text, although a long number loses its leading digits in such a column. I accept this because alignment to one edge stays predictable.

The vertical position stays at Top + 2, and empty cells still draw no text. SetBiDiMode only stores the value, so a program that switches the mode on a visible grid has to repaint it itself. A test should compare where the text pixels lie in a wide cell under bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, and should check that overlong text under bdRightToLeft keeps its right end.

@@ -15,6 +15,16 @@
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(Color);
   C->FillRect(TRect{L, T, R, B});
+}
+
+// The gap between a cell's edges and its text.
+constexpr int CellTextMargin = 2;
+
+// Where the text of a cell starts: at the left edge or, with AlignRight, so far left of the
+// right edge that it ends there. Text wider than the cell then loses its left part.
+int CellTextLeft(TCanvas* C, const TRect& R, const std::string& Text, bool AlignRight) {
+  if (!AlignRight) return R.Left + CellTextMargin;
+  return R.Right - CellTextMargin - C->TextWidth(Text);
 }
 
 }  // namespace
@@ -185,7 +195,10 @@
   if (DefaultDrawing_) {
     TCanvas* C = GetCanvas();
     const std::string Text = GetCells(ACol, ARow);
-    if (!Text.empty()) C->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Text);
+    if (!Text.empty()) {
+      const int X = CellTextLeft(C, ARect, Text, UseRightToLeftAlignment());
+      C->TextRect(ARect, X, ARect.Top + CellTextMargin, Text);
+    }
   }
   TCustomDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
